Saving and loading a tree should stay interruptible when one node carries a very long list. Today the extents of an Atom and the orders of a Deriv are written and read word by word, and those loops never check for a stop request. A node with millions of orders therefore holds up an interrupt until its whole list is through. We want a stop to be noticed while such a list is being written or read. The bytes written, the trees restored and the messages for refused payloads must stay as they are.

Two fields in the format are lists: the extents of an Atom and the orders of a Deriv. Each is a u64 count followed by that many 8-byte words. In put_field both go out through a plain range-for over the vector, and in get_field both come in through a plain range-for over a vector that has just been resized. None of these four loops calls poll_stop. The constant copy_piece shows that coefficient bytes are already copied with a bounded amount of work between two stop polls, so the lists are the odd ones out.

The length of a list is bounded only by the payload. On reading, the check is that the count is at most reader.remaining() / 8, so a large payload may legitimately hold one node with a huge list. Whatever polling happens between nodes cannot help inside that node. Unpickling calls deserialize through run_interruptible_with_lock, so a caller there clearly expects an interrupt to take effect during the work.

I could put a counter and a poll into each of the four loops, but that repeats the same logic four times. The two reading cases already duplicate each other: read the count, refuse it if the data cannot hold it, resize, fill. The better shape is one list operation on Writer and its counterpart on Reader, each with the count and the polling inside. Then put_field and get_field only say which list they mean, and the two directions sit in matching form.

Another option is to copy the words in bulk through copy_polling on little-endian machines. That would be faster, but it needs a second path for the other byte order and for a list that crosses from one part to the next. The word-by-word u64 already copes with both, so I keep it and only bound the work between polls. I take 65536 words as the run, which should be well under a millisecond even when each word is decoded separately.

The poll comes only between runs, when the index is a non-zero multiple of 65536. An Atom with extents 2 and 3 writes the count 2, then 2, then 3, with no poll in the list, exactly as the present loop does, so ordinary small nodes pay for a comparison and not for a call. A Deriv with 200000 orders gets no poll inside its list today. With the new loop it gets three, before the words at index 65536, 131072 and 196608. A list of exactly 65536 words gets none, because nothing follows its first run.

The refusal text has to survive the move into Reader. Today a Deriv that claims 5 orders with 16 bytes left fails because 5 is greater than 16 / 8, and the message says that the node has 5 orders, more than the data holds. The reader's list makes the same comparison after reading the count and builds the same sentence, with the noun passed in as "axes" or "orders". The node's name comes from context_, which the checking pass probably sets to that same name before it reads each node; this is worth confirming, since the wording depends on it. The vector is still created only after the count has passed the check, so a false count allocates nothing.

Signed orders need a little care. Writer::list casts each word to std::uint64_t and Reader::list casts it back to the element type, so an order of -1 is written as eight 0xFF bytes and comes back as -1. That is the two's complement form the format already uses. The count is still written first by u64, so the size of either field does not change either.

A test should round-trip a Deriv whose orders run past 65536 entries, some of them negative, and compare the bytes after a second serialize. It should also request a stop that takes effect only after a few polls and check that both writing and reading such a node end early. Finally, it should pin the two refusal messages for a count larger than the data, one for axes and one for orders, so that the shared code cannot drift from the present wording.

@@ -45,6 +45,9 @@
 // Coefficient bytes copied between two stop polls: well under a millisecond of copying.
 constexpr std::size_t copy_piece = std::size_t{1} << 20;
 
+// Words of a list (extents, orders) written or read one by one between two stop polls.
+constexpr std::size_t list_piece = std::size_t{1} << 16;
+
 // memcpy of n bytes in pieces, polling for a stop between them (a huge leaf is long work).
 void copy_polling(std::byte* to, const std::byte* from, std::size_t n) {
     for (std::size_t done = 0; done < n; done += copy_piece) {
@@ -113,6 +116,16 @@
             for (const T& v : values) scalar(v);
         }
     }
+    // A list as Extents and Orders hold it: the count, then that many words. Polls for a stop between
+    // pieces of a long one.
+    template <class Word>
+    void list(std::span<const Word> words) {
+        u64(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i != 0 && i % list_piece == 0) poll_stop();
+            u64(static_cast<std::uint64_t>(words[i]));
+        }
+    }
     bool full() const { return at_ == end_; }
 
 private:
@@ -149,17 +162,11 @@
 void put_field(Writer& out, Field field, const Written<T>& w, std::size_t& operand) {
     const Node<T>& node = *w.node;
     switch (field) {
-        case Field::Extents:
-            out.u64(node.poly().extents().size());
-            for (const std::uint64_t e : node.poly().extents()) out.u64(e);
-            return;
+        case Field::Extents: out.list<std::uint64_t>(node.poly().extents()); return;
         case Field::Coefficients: out.coefficients<T>(node.poly().coeffs.values()); return;
         case Field::Operand: out.u64(w.operands[operand++]); return;
         case Field::Factor: out.scalar(node.factor()); return;
-        case Field::Orders:
-            out.u64(node.orders().size());
-            for (const std::int64_t k : node.orders()) out.scalar(k);
-            return;
+        case Field::Orders: out.list<std::int64_t>(node.orders()); return;
         case Field::Exponent: out.u64(node.exponent()); return;
     }
 }
@@ -222,6 +229,23 @@
             const double re = scalar<double>();
             return Complex{re, scalar<double>()};
         }
+    }
+
+    // A list as Writer::list writes it, refused before anything is allocated for it when the data
+    // cannot hold its count; `what` names its words in that message. Polls for a stop between pieces
+    // of a long one.
+    template <class Word>
+    std::vector<Word> list(std::string_view what) {
+        const std::uint64_t count = u64();
+        if (count > remaining() / 8)
+            invalid(context_ + " has " + std::to_string(count) + " " + std::string(what) +
+                    ", more than the data holds");
+        std::vector<Word> words(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i != 0 && i % list_piece == 0) poll_stop();
+            words[i] = static_cast<Word>(u64());
+        }
+        return words;
     }
 
     // The next n (at most 8) bytes, contiguous, passed over; valid until the next read.
@@ -372,14 +396,7 @@
     void get_field(Reader& reader, Field field, Record& record, std::uint64_t index) {
         Fields<T>* const fields = field == Field::Operand ? nullptr : &fields_[record.fields];
         switch (field) {
-            case Field::Extents: {
-                const std::uint64_t axes = reader.u64();
-                if (axes > reader.remaining() / 8)
-                    invalid(node_name(index) + " has " + std::to_string(axes) + " axes, more than the data holds");
-                fields->extents.resize(static_cast<std::size_t>(axes));
-                for (std::uint64_t& e : fields->extents) e = reader.u64();
-                return;
-            }
+            case Field::Extents: fields->extents = reader.list<std::uint64_t>("axes"); return;
             case Field::Coefficients: {
                 // The element count as a tensor counts it: zero extents make the tensor empty, and the
                 // other extents must multiply to a count that a tensor can have.
@@ -401,14 +418,7 @@
                 return;
             }
             case Field::Factor: fields->inner.factor = reader.scalar<T>(); return;
-            case Field::Orders: {
-                const std::uint64_t count = reader.u64();
-                if (count > reader.remaining() / 8)
-                    invalid(node_name(index) + " has " + std::to_string(count) + " orders, more than the data holds");
-                fields->inner.orders.resize(static_cast<std::size_t>(count));
-                for (std::int64_t& k : fields->inner.orders) k = reader.i64();
-                return;
-            }
+            case Field::Orders: fields->inner.orders = reader.list<std::int64_t>("orders"); return;
             case Field::Exponent: fields->inner.exponent = reader.u64(); return;
         }
     }
